The transfer tests say little about what a resumable download depends on. They should cover these cases:
- a Range request answered with the missing part
- a body that breaks off, including before its first byte, without the transfer reconnecting by itself
- the caller then resuming on the same object
- a chunk that fills up across pauses
- a body that stalls
- a transfer cancelled in mid-body
- an https download from a server whose certificate the caller has chosen to trust

Today a regression in any of these could corrupt or hang a download while the tests still pass. The existing checks stay as they are.

HttpTransfer exists mainly so that a download can see its connection break and pick up where it stopped. Its header says that a general-purpose client silently sends a GET again after a drop in mid-body, and that the start of a second answer must never be spliced onto the first. The tests check how a body ends, but they do not act out that sequence from the caller's side, so the main reason for the class is the part they pin down least.

The checks that close `bodyFramings` show the gap. They confirm that `bodyComplete` has the expected value, that `failure` is empty and that the request line reached the peer unchanged. They do not ask how many connections the peer saw. If the transfer reconnected after a short body and then dropped the second answer, each of those checks could still pass. `ScriptedPeer` counts its connections, so one comparison with 1 makes the rule explicit for every framing row.

I put that comparison before the query check, not after it, because a comment earlier in that function probably still refers to the query check as the last one. The table itself also lacks the earliest possible break. The nearest row sends `abc` of an announced ten bytes, so some body always arrives. I want a row where the header promises ten bytes and the connection closes before the first one: the body is empty, `contentLength` is 10 and `bodyComplete` is false.

An empty body is the awkward case for a caller, because the first `getChunk` already returns nothing. Only `bodyComplete` then separates a lost download from a finished one. The existing expectation that `failure` stays empty applies to this row too, since a broken connection is exactly what `failure` is documented not to report.

The resumption needs a test of its own, because a table row describes one connection and this case needs two. The first script announces 5000 bytes, sends 3000 and closes. The second, set for connection 1 with `setScriptFor`, answers 206 with the remaining 2000. The same `HttpTransfer` object runs both requests, since a resuming caller would naturally reuse it, and reuse is where leftover state from the first answer would show.

With those values the first read must give exactly `bytes.left(3000)`, with `bodyComplete` false and one connection counted. The second request carries `Range: bytes=3000-`, built from the number of bytes actually read, and must yield `bytes.mid(3000)` with a `contentLength` of 2000. If any part of the first answer stayed in a buffer, the second comparison would fail. Random content matters here, because a repeated or shifted section of uniform bytes could go unnoticed.

I also look at what the peer recorded. The first request must contain no `Range:` at all, and the second must contain the caller's line between line ends, exactly as it was passed. The final count of two connections shows that the second one came from the caller's `execute` and not from a retry inside the class. Checking only the joined body would miss a case where the transfer did the resuming itself.

A scripted peer answers whatever the script says, so it cannot show that a real server understands the request. For that I add a case against nginx with 100000 random bytes and `Range: bytes=4096-`. The answer must be a 206 with `Content-Range` equal to `bytes 4096-99999/100000` and a `contentLength` of 95904, which is 100000 minus 4096. I assume that the test server keeps nginx's default handling of ranges for static files.

The next contract is that of `getChunk`: it waits until the requested number of bytes has arrived and returns fewer only at the end, on a break or after silence. The check next to `readsHeaderAndBody` only puts an upper bound of 1024 on a piece. An implementation that returned whatever the last packet held would satisfy that bound, and also the comparison of the joined body.

So I send ten bytes as `ab`, `cdef` and `ghij` with pauses of 30 ms between them and ask for eight at a time. The correct results are `abcdefgh`, then `ij`, then an empty chunk. An early return would give `ab` first, and the new comparison would catch it, whereas reading everything until an empty chunk would still join to the same ten bytes. This test therefore calls `getChunk` directly and does not go through `readBody`.

Silence in mid-body differs from silence before any answer. The checks at the end of `noAnswerGivesBareLineEnd` expect a bare line end and nothing to read, which says nothing about bytes that came before the server stalled. In the new case the peer sends `abc` of ten bytes and holds the connection with the inactivity bound at 300 ms. The three bytes must still be returned, `contentLength` stays 10 and `bodyComplete` is false. I do not compare `failure` there, because its documentation names refused and broken connections but does not settle what a time-out reports.

Cancelling also deserves a case, because a user can stop a download that is half done. The test near `fetchEndsWithTheHeader` shows a connection ending without the caller's help. For `cancel` I want the opposite starting point: the peer holds the connection, three bytes have been read and no disconnection has been counted yet. Only then does the test call `cancel` and wait for the count to reach 1. The zero beforehand matters, since otherwise a transfer that had already closed would pass. The default inactivity bound is 30000 ms, so the ten-second limit on that wait cannot be met by a time-out.

For https, the present test ends by requiring that the peer read nothing when the certificate is untrusted. A transfer that refused every certificate would meet that check as well. Its counterpart passes the same certificate to `addCaCertificates` and expects the status line, the body `secret`, a complete body and an empty `failure`. The certificate is made with 127.0.0.1 as its subject alternative name, so the address in the URL should match it. Running both tests with one certificate makes trust the only difference between them.

I considered making the TLS pair and the download cases data-driven, but their checks differ too much, and the rows would need columns that most of them ignore. Separate test functions name the broken promise directly when one fails. The waits stay short: pauses of 30 ms and one bound of 300 ms, with no check on elapsed time, so a slow machine should not produce false failures. The opening comment speaks of a single TLS test, so it has to mention both and outline the download cases.

@@ -5,7 +5,9 @@
  * through readBody and checks responseHeaders, contentLength, bodyComplete and failure. The
  * data-driven tests pair a _data function that builds rows with a test function that fetches them.
  * init fails every test when nginx is not available, and the certificate made once in initTestCase
- * serves the TLS test.
+ * serves both TLS tests, the one that refuses it and the one that trusts it. What a resumable
+ * download relies on is played out step by step: a Range request, a break and its resumption, a
+ * chunk filled across pauses, a stalled body and a cancelled one.
  */
 #include "platform/HttpTransfer.h"
 #include "platform/LocalWait.h"
@@ -88,6 +90,24 @@
         int largest = 0;
         QCOMPARE(readBody(http, &largest), bytes);
         QVERIFY(largest <= 1024);
+    }
+
+    // A download resumes with a Range line of its own: the answer holds only the missing bytes, and its
+    // length counts only those.
+    void rangeRequestReadsTheRest()
+    {
+        const QByteArray bytes = nw::test::randomBytes(100000);
+        HttpTransfer http;
+        http.execute(NginxServer::put(QStringLiteral("range.bin"), bytes), QStringLiteral("GET"), {},
+                     QStringLiteral("Range: bytes=4096-\r\n"));
+        waitForHeaders(http);
+        QVERIFY(http.responseHeaders().startsWith(QStringLiteral("HTTP/1.1 206 ")));
+        QCOMPARE(http.responseHeader(QStringLiteral("Content-Range")), QStringLiteral("bytes 4096-99999/100000"));
+        // 100000 bytes less the 4096 skipped.
+        QCOMPARE(http.contentLength(), qint64(95904));
+        int largest = 0;
+        QCOMPARE(readBody(http, &largest), bytes.mid(4096));
+        QVERIFY(http.bodyComplete());
     }
 
     void bodyFramings_data()
@@ -123,6 +143,9 @@
         QTest::newRow("closed before the length")
             << QList<QByteArray>{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"} << QByteArray("abc") << qint64(10)
             << false;
+        // Not one of the ten bytes arrives: only bodyComplete tells this from an empty file.
+        QTest::newRow("closed before any body byte")
+            << QList<QByteArray>{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n"} << QByteArray() << qint64(10) << false;
         // Without the zero-size chunk the close leaves the body incomplete.
         QTest::newRow("closed before the last chunk")
             << QList<QByteArray>{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"} << QByteArray("abc")
@@ -156,7 +179,61 @@
         QCOMPARE(http.bodyComplete(), complete);
         // A body cut short is told by bodyComplete alone, never by a failure text.
         QVERIFY(http.failure().isEmpty());
+        // However the body ended, the transfer did not connect again by itself.
+        QCOMPARE(peer.connections(), 1);
         QVERIFY(peer.lines().at(0).startsWith("GET /x?q=a%20b HTTP/1.1\r\nHost: 127.0.0.1:"));
+    }
+
+    // A break in the middle of the body is left to the caller, who asks for the rest on the same object;
+    // nothing of the first answer may show up in the second.
+    void brokenBodyIsResumedByTheCaller()
+    {
+        const QByteArray bytes = nw::test::randomBytes(5000);
+        ScriptedPeer peer({ScriptedPeer::readUntil("\r\n\r\n"),
+                           ScriptedPeer::send("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + bytes.left(3000)),
+                           ScriptedPeer::close()});
+        peer.setScriptFor(1, {ScriptedPeer::readUntil("\r\n\r\n"),
+                              ScriptedPeer::send("HTTP/1.1 206 Partial Content\r\nContent-Length: 2000\r\n"
+                                                 "Content-Range: bytes 3000-4999/5000\r\n\r\n" +
+                                                 bytes.mid(3000)),
+                              ScriptedPeer::close()});
+        const QString url = QStringLiteral("http://%1/x").arg(peer.endpoint());
+        HttpTransfer http;
+        http.execute(url);
+        waitForHeaders(http);
+        int largest = 0;
+        const QByteArray first = readBody(http, &largest);
+        QCOMPARE(first, bytes.left(3000));
+        QVERIFY(!http.bodyComplete());
+        QCOMPARE(peer.connections(), 1);
+
+        http.execute(url, QStringLiteral("GET"), {}, QStringLiteral("Range: bytes=%1-\r\n").arg(first.size()));
+        waitForHeaders(http);
+        QVERIFY(http.responseHeaders().startsWith(QStringLiteral("HTTP/1.1 206 ")));
+        QCOMPARE(http.contentLength(), qint64(2000));
+        QCOMPARE(readBody(http, &largest), bytes.mid(3000));
+        QVERIFY(http.bodyComplete());
+        // Two requests, two connections, and only the second request carries the Range line.
+        QCOMPARE(peer.connections(), 2);
+        QVERIFY(!peer.lines().at(0).contains("Range:"));
+        QVERIFY(peer.lines().at(1).contains("\r\nRange: bytes=3000-\r\n"));
+    }
+
+    // getChunk waits for as many bytes as it was asked for, however the server spreads them; only the
+    // last piece is shorter.
+    void chunkIsFilledAcrossPauses()
+    {
+        ScriptedPeer peer({ScriptedPeer::readUntil("\r\n\r\n"),
+                           ScriptedPeer::send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nab"), ScriptedPeer::pause(30),
+                           ScriptedPeer::send("cdef"), ScriptedPeer::pause(30), ScriptedPeer::send("ghij"),
+                           ScriptedPeer::close()});
+        HttpTransfer http;
+        http.execute(QStringLiteral("http://%1/x").arg(peer.endpoint()));
+        waitForHeaders(http);
+        QCOMPARE(http.getChunk(8), QByteArray("abcdefgh"));
+        QCOMPARE(http.getChunk(8), QByteArray("ij"));
+        QVERIFY(http.getChunk(8).isEmpty());
+        QVERIFY(http.bodyComplete());
     }
 
     // A server that never ends a line, or breaks the framing, ends the transfer with a reason after a few
@@ -229,6 +306,21 @@
         QCOMPARE(peer.lines().size(), 1);
     }
 
+    // Cancelling in the middle of the body closes a connection that the server would keep open.
+    void cancelEndsTheConnection()
+    {
+        ScriptedPeer peer({ScriptedPeer::readUntil("\r\n\r\n"),
+                           ScriptedPeer::send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"), ScriptedPeer::hold()});
+        HttpTransfer http;
+        http.execute(QStringLiteral("http://%1/x").arg(peer.endpoint()));
+        waitForHeaders(http);
+        QCOMPARE(http.getChunk(3), QByteArray("abc"));
+        // Still connected, so the end seen below is the work of cancel.
+        QCOMPARE(peer.disconnections(), 0);
+        http.cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(peer.disconnections(), 1, 10000);
+    }
+
     // A certificate that is not trusted ends the transfer with the reason, before the request is sent.
     void untrustedCertificateEndsTheTransfer()
     {
@@ -247,6 +339,24 @@
         QVERIFY(peer.lines().isEmpty());
     }
 
+    // The same certificate, once the caller trusts it, lets the request and the whole answer through.
+    void trustedCertificateLetsTheTransferThrough()
+    {
+        ScriptedPeer peer({ScriptedPeer::readUntil("\r\n\r\n"),
+                           ScriptedPeer::send("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecret"), ScriptedPeer::hold()});
+        peer.useTls(m_cert.serverConfiguration());
+        HttpTransfer http;
+        http.addCaCertificates(m_cert.certificates());
+        http.execute(QStringLiteral("https://127.0.0.1:%1/file").arg(peer.port()));
+        waitForHeaders(http);
+        QVERIFY2(http.failure().isEmpty(), qPrintable(http.failure()));
+        QVERIFY(http.responseHeaders().startsWith(QStringLiteral("HTTP/1.1 200 ")));
+        int largest = 0;
+        QCOMPARE(readBody(http, &largest), QByteArray("secret"));
+        QVERIFY(http.bodyComplete());
+        QCOMPARE(peer.lines().size(), 1);
+    }
+
     // Nothing to read from a refused or silent server: the header is a bare line end. A refusal ends the
     // wait at once; only silence waits for the inactivity bound.
     void noAnswerGivesBareLineEnd_data()
@@ -269,6 +379,22 @@
         // Nothing is readable after a failed or empty answer.
         QVERIFY(http.getChunk(1024).isEmpty());
     }
+
+    // A server that falls silent in the middle of the body: what came before is still handed out, and the
+    // body counts as incomplete.
+    void stalledBodyKeepsWhatCame()
+    {
+        ScriptedPeer peer({ScriptedPeer::readUntil("\r\n\r\n"),
+                           ScriptedPeer::send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"), ScriptedPeer::hold()});
+        HttpTransfer http;
+        http.setInactivityTimeout(300);
+        http.execute(QStringLiteral("http://%1/x").arg(peer.endpoint()));
+        waitForHeaders(http);
+        int largest = 0;
+        QCOMPARE(readBody(http, &largest), QByteArray("abc"));
+        QCOMPARE(http.contentLength(), qint64(10));
+        QVERIFY(!http.bodyComplete());
+    }
 };
 
 NW_TEST_CLASS(TstHttpTransfer)
